The text tessellation tests only use galleys with a single row at the origin. Nothing would notice if a later row were drawn in the wrong place, reused the first row's vertices, or vanished because an earlier row is clipped. Please cover a galley with two rows.

A real galley usually has several rows, and each `RowPlacement` carries its own `origin`. The tests build their shapes from `galley()`, which places one row at (0, 0). With that input, a tessellator that ignores `origin` gives the same mesh as a correct one. The same is true of one that forgets to shift a row's indices by the vertices already in the mesh. The clip test just above the new one asks only whether that single row is in or out, so it cannot tell clipping by row from clipping the whole galley.

I add a small `two_row_galley()` that starts from `galley()` and places the same shared `GalleyRow` again at (0, 20). Giving `galley()` another parameter would also work, but its bounds and totals would then depend on a row count, and the existing calls gain nothing from that. The bounds, vertex count and index count have to describe both rows, so I set them by hand: the bounds reach y = 30, with 16 vertices and 24 indices. `add_row_extent` could compute them, but literal values keep the expectations easy to check on paper and independent of layout code.

Without a clip, the mesh should hold 16 vertices, with vertex 8 at (0, 20), where the second row's background begins. If `origin` were ignored, vertex 8 would be at (0, 0). Index 12 is the second row's first index and must equal index 0 plus 8. This comparison is needed because `well_formed` accepts indices that are not shifted: they are still below the vertex count, they just draw the first row twice.

For the clip from y = 15 to y = 40, the first row ends at y = 10 and the second starts at y = 20, so just the second row should remain. I expect 8 vertices, the first of them at (0, 20). Here `well_formed` is useful, because indices still shifted by the skipped row's 8 vertices would point past the end. I leave the underline unset, so these counts come from the row meshes alone.

@@ -58,6 +58,17 @@
     return out;
 }
 
+// The same row twice, the second at (0, 20). Its vertices are 8 to 15 when both rows are drawn.
+std::shared_ptr<Galley> two_row_galley() {
+    auto out = galley();
+    out->rows.push_back({out->rows[0].row, {0, 20}, false});
+    out->bounds = {{0, 0}, {10, 30}};
+    out->ink_bounds = out->bounds;
+    out->vertex_count = 16;
+    out->index_count = 24;
+    return out;
+}
+
 Mesh tessellate(const TextShape& shape, float ppp = 1.0f, Rectangle clip = Rectangle::everything(),
                 TessellationOptions options = {}) {
     Tessellator t(ppp, options, {100, 200}, {});
@@ -160,6 +171,20 @@
     EXPECT_TRUE(tessellate(s, 1.0f, {{20, 0}, {40, 40}}).is_empty());
     Mesh inside = tessellate(s, 1.0f, {{0, 0}, {40, 40}});
     EXPECT_GT(inside.vertices.size(), 8u) << "the underline follows the row";
+}
+
+TEST(TextTessellate, EachRowIsPlacedAtItsOriginAndClippedOnItsOwn) {
+    TextShape s = shape(two_row_galley());
+    Mesh both = tessellate(s);
+    ASSERT_EQ(both.vertices.size(), 16u);
+    ASSERT_EQ(both.indices.size(), 24u);
+    EXPECT_EQ(both.vertices[8].pos, (Point{0, 20}));
+    EXPECT_EQ(both.indices[12], both.indices[0] + 8) << "the second row's triangles use its own vertices";
+    // The first row ends at y = 10 and the second begins at 20, so this clip leaves the second.
+    Mesh second = tessellate(s, 1.0f, {{0, 15}, {40, 40}});
+    ASSERT_EQ(second.vertices.size(), 8u);
+    EXPECT_TRUE(testing::well_formed(second));
+    EXPECT_EQ(second.vertices[0].pos, (Point{0, 20}));
 }
 
 TEST(TextTessellate, ScaleTextCopiesASharedGalleyAndScalesRows) {
